Two prestige dialog tests do not prove the two-press confirmation. After reopening, a confirm press that does nothing still passes, and with no price nobody looks at the state after the first press. Both should fail unless one press arms and the next buys.

The check after reopening the dialog presses `ConfirmButton` once and expects `PrestigeLevel` to be 0. That rules out an arming that survived the close, but level 0 is also what a press without any effect leaves behind. `Press` returning true only says that the button took the press, not that the handler armed anything. The free case has a related hole: it presses twice and reads the level once, at the end, so it never establishes which of the two presses bought.

Example values show the gap. Suppose the handler ignores presses after a reopen: the present check sees level 0 and passes, while the sharpened one sees `IsArmed()` false and fails. Suppose a free prestige buys on the first press and the second is accepted without buying: the level ends at 1 and the present test passes, whereas reading it between the presses gives 1 where 0 is expected.

I read the state between the presses instead of only adding a final level check, because the rule is about what the first press does. After the reopen I check the level, the armed state and the balance, then the caption, and finally that a further press reaches level 1. In the free case I check that the open dialog is not armed, and that the first press arms it while the level stays 0 and the balance stays at the starting 100. The existing checks all stay.

The caption needs care: the panel may only rewrite its text during the frame, so I run one frame before reading "Press again to prestige". The armed flag and the level belong to the press itself and can be read at once. The balance after reopening should still be 500, the starting 100 plus a deposit of 400, since the crafters in this world are manual and nothing earns during the frames. No production behaviour changes; these tests only become stricter.

@@ -186,6 +186,14 @@
   // level would be 1.
   ASSERT_TRUE(screen->Press(ConfirmButton));
   EXPECT_EQ(Model().PrestigeLevel, 0);
+  // Level 0 would also follow from a press that did nothing, so the press has to be seen to arm the
+  // button, and the one after it to buy.
+  EXPECT_TRUE(Panel().IsArmed()) << "the first press after reopening arms again";
+  EXPECT_EQ(Money(), 500);
+  screen->Frames(1);
+  EXPECT_EQ(Panel().ConfirmCaption->Text, "Press again to prestige");
+  ASSERT_TRUE(screen->Press(ConfirmButton));
+  EXPECT_EQ(Model().PrestigeLevel, 1) << "the second press after reopening buys";
 }
 
 // Having no price lifts the balance check but not the confirmation: the button is enabled with the
@@ -195,7 +203,12 @@
   ASSERT_TRUE(screen->Press(OpenButton));
   EXPECT_EQ(Panel().PriceText->Text, "Price: free");
   EXPECT_TRUE(Panel().ConfirmButton->Interactable);
-  ASSERT_TRUE(screen->Press(ConfirmButton));
+  EXPECT_FALSE(Panel().IsArmed()) << "opening the dialog arms nothing";
+  ASSERT_TRUE(screen->Press(ConfirmButton));
+  // Checked between the presses, because the level after both does not tell which of them bought.
+  EXPECT_TRUE(Panel().IsArmed());
+  EXPECT_EQ(Model().PrestigeLevel, 0) << "a free prestige still asks for the second press";
+  EXPECT_EQ(Money(), 100) << "one press empties no balance";
   ASSERT_TRUE(screen->Press(ConfirmButton));
   EXPECT_EQ(Model().PrestigeLevel, 1);
 }
